When the blocked-word list file cannot be read whole or cannot be written, the Addresses tab tells the parent things that may be untrue or leaves out what matters. A file read only in part is still announced as an empty list that blocks nothing. A failed save does not say that the changed list stays in use, or that the change may be gone at the next start. After such a failure, the warning about letters the file cannot hold still claims the file keeps a "?" for them. These messages should match what is really blocked and saved.

The tab gives three messages about trouble with the list file, and each is worded for one outcome while the code can reach another. A parent decides from these boxes whether a child is protected, so a wrong sentence here does more harm than an ugly one. The failures themselves are already detected; what is missing is that the texts follow the state the list and the file are in afterwards.

The first is in `finishLoading`. Once `error` is not empty, the box always says that the list is empty and that no address is blocked by it. `BlockedWordList::load` replaces the list by the words read and returns their error, and the error is set when the file could not be read whole. `WordStore::takeLines` keeps the first words when a file passes 4 GiB, so an error together with a non-empty list is probably reachable. I don't need to know which failures lead there, because `m_list.count()` is at hand and says directly whether the claim of an empty list holds.

With an error and 3 words in the list, the present text says the list is empty. The new text says that only part of the file was read, that the list shown has 3 of its words, and that no other word is blocked. It also warns that adding or deleting a word replaces the file and loses the words that were not read. That matters more here than with an empty list, because a list that looks populated invites someone to carry on editing. With a count of 0 the text stays exactly as it is. The phrase "3 of its words" also reads correctly for a count of 1, so I need no separate singular form.

The second is `save`, which hands only `result.error` to `MessageBox::showSaveError`. The parent learns that writing failed, but not that the list in memory already has the change and is what addresses are checked against. I append two sentences to the error: the list shown is used until the program ends but the change may be gone at the next start, and adding or deleting another word tries to save the whole list again. I say "may" because a write error means only that the bytes are not known to have reached the disk. The wording fits an added word and a deleted one alike, so the two handlers need no texts of their own.

The third is in `Command11_Click`. It calls `save()`, which returns nothing, and then warns about letters outside the code page regardless of the outcome. Take "казино" on a CP1252 installation with a write that fails: the parent first sees the save error and then reads that "the file keeps a "?"" for those letters, although that file was not successfully written. Under the new lines the second box says that once the list can be saved, the file keeps a "?" in their place. When the save succeeds, the sentence is the same as today, character for character.

I considered dropping that second box after a failed save, which would be simpler. But the warning is raised only when the word is added, so a later successful save would write the question marks without anyone having been told. Undoing the addition when the write fails would also make the messages simple, but it would unblock a word the parent has just asked to block, which is the wrong direction for a filter.

`Command11_Click` needs the outcome of the save, and `save` is declared `void` in the class. I put the writing and the failure box into a file-local function that returns whether the save succeeded, and let `save` call it. The class interface stays as it is, and both routes give the same failure text.

Tests should pin down a load error with an empty list, which keeps its present text, and one with some words kept, which must give their count and not say "empty". They should also cover adding an unfit word with a list file that cannot be written: two boxes, the first containing the writer's error and the new explanation, the second with the conditional wording. Any existing test that compares the complete save error text would have to allow for the added sentences; one that looks for the error within it still holds.

@@ -75,6 +75,23 @@
         if (natural <= room)
             break;
     }
+}
+
+// Writes the list to its file; false when that failed. The list shown then
+// stays in use with its change, which the file may not have: the parent is
+// told so along with the error.
+bool saveList(const BlockedWordList& list, const AddressesContext& context,
+              const Gtk::Fixed& page)
+{
+    const TextFile::WriteResult result = list.save(context.listFile, context.codePage);
+    if (result.ok())
+        return true;
+    MessageBox::showSaveError(windowOf(page),
+                              result.error +
+                                  "\n\nThe list shown is used until the program ends, but this "
+                                  "change may be gone at the next start. Adding or deleting "
+                                  "another word tries to save the whole list again.");
+    return false;
 }
 
 } // namespace
@@ -192,10 +209,16 @@
     m_selection->unselect_all();
     if (error.empty())
         return;
-    MessageBox::show(windowOf(m_page),
-                     error + "\n\nUntil it can be read, the list of blocked words is empty and no "
-                             "address is blocked by it. Adding or deleting a word replaces the "
-                             "file with the list shown.",
+    std::string outcome = "Until it can be read, the list of blocked words is empty and no "
+                          "address is blocked by it. Adding or deleting a word replaces the "
+                          "file with the list shown.";
+    // Words read before the trouble are in the list, and block.
+    if (const std::size_t kept = m_list.count(); kept != 0)
+        outcome = "Only part of it was read: the list shown has " + std::to_string(kept) +
+                  " of its words, and no other word is blocked. Adding or deleting a word "
+                  "replaces the file with the list shown, and the words that were not read "
+                  "are then lost.";
+    MessageBox::show(windowOf(m_page), error + "\n\n" + outcome,
                      "Tobrin", MessageBox::Ok, MessageBox::Critical);
 }
 
@@ -245,13 +268,16 @@
     List1.activate_action("list.scroll-to-item", Glib::Variant<guint32>::create(guint32(*row)));
     Text1.set_text("");
     focusText1();
-    save();
+    const bool saved = saveList(m_list, m_context, m_page);
     if (const std::string unfit = m_context.codePage.unfit(word); !unfit.empty()) {
+        // Told after a failed save too: a later one writes the "?" unasked.
+        const std::string keeps =
+            saved ? "the file keeps" : "once the list can be saved, the file keeps";
         MessageBox::show(windowOf(m_page),
                          "The word \"" + word +
                              "\" has letters that the list file cannot hold: " + unfit +
-                             ". It is blocked until the program ends; the file keeps a \"?\" in "
-                             "place of each of those letters.",
+                             ". It is blocked until the program ends; " + keeps +
+                             " a \"?\" in place of each of those letters.",
                          "Tobrin", MessageBox::Ok, MessageBox::Warning);
     }
 }
@@ -298,7 +324,5 @@
 
 void AddressesTab::save()
 {
-    const TextFile::WriteResult result = m_list.save(m_context.listFile, m_context.codePage);
-    if (!result.ok())
-        MessageBox::showSaveError(windowOf(m_page), result.error);
-}
+    saveList(m_list, m_context, m_page);
+}
